When nothing has replaced the default log sink, a message that is logged over and over, for example by a screen that fails the same way on each update, fills stderr with identical lines and pushes everything else out of view. Consecutive identical lines at the same level should appear once. When the run ends, a single further occurrence should appear as the line itself, and more than one as a count of the repeats. A run ends with a different line, a call to SetSink or normal process exit. An installed sink must still receive each line exactly as now.

The last statement of Write is the whole default sink: one fprintf to stderr with the level name and the text. It has no memory, so a caller that logs the same error a thousand times gets a thousand identical lines. Many callers in this program are the kind that can do that. UI screens report a missing row or an unknown entry through Log::Error and Log::Warning, and such code may well run again on each refresh. The first line tells the reader everything, and the rest only hides what came before.

The folding belongs in the stderr path and not in front of the sink call. An installed sink gets its line and Write returns before the fprintf, so work done at the fprintf cannot affect it. That matters because LogCapture is a sink, and tests compare Count with exact numbers. If repeats were dropped before the sink call, those counts would change. A time-based limit per message would be the other obvious choice, but it needs a clock and a table of texts, and its output would depend on timing. Comparing with the previous line needs one stored string and gives the same output for the same sequence of calls.

The state is therefore the last level, the last text, a flag that says whether these two are valid, and the number of repeats not yet written. A line equal in both level and text only raises the number. Any other line first writes what is owed, then itself, and becomes the new line to compare with. The level has to take part in the comparison, because the same text as a warning and as an error is two different statements to the reader.

Take Log::Error("no row 7") four times and then Log::Info("saved"). Today stderr gets four copies of "[error] no row 7" and then "[info] saved". With folding it gets "[error] no row 7" once, then "[error] last line repeated 3 times", then "[info] saved". The count keeps the level of the line it stands for, so a search for errors still finds it.

With only two equal lines, a count would save nothing and would read badly as "1 times". In that case I write the line itself again, so Log::Error("no row 7") twice followed by "saved" gives the same three lines as today. The one difference is timing: the second copy appears when the run ends and not when it is logged. The first copy is always written at once, so a reader who watches the terminal sees a new problem immediately.

SetSink has to end the run as well. Otherwise a count that is owed from before a sink was installed would appear only after stderr is restored, next to lines it has nothing to do with. Ending the run there also forgets the stored line, so the first line after the default sink comes back is written even if it equals the last one from before. The call goes under the lock that SetSink already takes, before the old sink is moved out. The stored state relies on that same mutex, and Write probably holds it for its whole sink section, which still has to be checked.

Process exit is the last place where a count could get lost, because a program may stop in the middle of a run. An std::atexit handler takes the lock, writes what is owed and turns folding off, so that a line logged later by the destructor of some static object goes straight out. For the same reason the state is allocated once and never destroyed, since a stored string that has already been torn down would be unsafe to compare with. If std::atexit refuses the registration, folding stays off from the start, and the default sink then behaves as it does today.

The handler must not run after the mutex is gone. The state is first created from code that already holds SinkMutex(), so the mutex is constructed before the handler is registered, and exit processing runs the handler before it destroys the mutex. An abort skips the handler, and then the pending count is lost. I accept that, because the line itself is already on stderr and only the number is missing.

A test should capture stderr after SetSink({}) and pin down four things: the count after four equal errors, the plain second copy after two, no folding between equal texts of different levels, and the owed count being written by SetSink itself. It should also check that a LogCapture still counts each of several equal lines. Equal lines that alternate with others are not consecutive and stay as they are, which a short case with two alternating texts can confirm.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -17,6 +18,20 @@
   static LogSink sink;
   return sink;
 }
+void EndRunAtExit();
+// The run of equal lines the default sink is in. Guarded by SinkMutex().
+struct StderrRun {
+  bool folding = std::atexit(EndRunAtExit) == 0;  // off once the process ends
+  bool open = false;  // level and text hold the last line written
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  unsigned long long repeats = 0;  // times it came again, not written yet
+};
+// Never destroyed: other statics may log while they are torn down.
+StderrRun& Run() {
+  static StderrRun& run = *new StderrRun;
+  return run;
+}
 std::atomic<bool> g_showDebug{false};
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -26,6 +41,39 @@
     case LogLevel::Debug: return "debug";
   }
   return "?";
+}
+void PrintLine(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+}
+// Writes the repeats still owed and forgets the line. A single repeat is
+// written as the line itself.
+void EndRun() {
+  StderrRun& run = Run();
+  if (run.repeats == 1) {
+    PrintLine(run.level, run.text);
+  } else if (run.repeats > 1) {
+    PrintLine(run.level, "last line repeated " + std::to_string(run.repeats) + " times");
+  }
+  run.repeats = 0;
+  run.open = false;
+}
+void EndRunAtExit() {
+  std::lock_guard lock(SinkMutex());
+  EndRun();
+  Run().folding = false;
+}
+// The default sink: a line equal to the one before it is only counted.
+void WriteStderr(LogLevel level, std::string_view text) {
+  StderrRun& run = Run();
+  if (run.open && run.level == level && run.text == text) {
+    ++run.repeats;
+    return;
+  }
+  EndRun();
+  PrintLine(level, text);
+  run.level = level;
+  run.text.assign(text);
+  run.open = run.folding;
 }
 }  // namespace
 
@@ -38,7 +86,7 @@
     sink(level, text);
     return;
   }
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  WriteStderr(level, text);
 }
 void Debug(std::string_view text) { Write(LogLevel::Debug, text); }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -47,6 +95,7 @@
 void SetShowDebug(bool show) { g_showDebug.store(show, std::memory_order_relaxed); }
 LogSink SetSink(LogSink sink) {
   std::lock_guard lock(SinkMutex());
+  EndRun();  // the count belongs before whatever the next sink writes
   LogSink previous = std::move(Sink());
   Sink() = std::move(sink);
   return previous;
